`duxtool odds` prints the chances of a home win, a draw and an away win, together with the chances of single scores, but it says nothing about how many goals to expect. Anyone judging whether a pairing brings too many or too few goals has to add that up by hand. Please add a `--goals` flag to `odds` that also prints each club's average goals, the chances of one to five or more goals in the match, of both clubs scoring, and of either club not scoring, as text and as JSON. Without the flag the output must stay as it is.

The `odds` command plays a pairing many times and reports the result as shares. The JSON object carries `home_win`, `draw`, `away_win`, a caption and an array of scores with a percentage each, and the text form ends with the same caption. All of these answer the question of who wins and with which score. None of them answers how many goals the match brings, although that is the first thing to look at when judging whether the engine scores too freely for two given clubs.

The data for the answer is already there. `MatchOdds` holds `scores`, which its header describes as every score that came up, the likeliest first, and each `ScoreCount` has the home goals, the away goals and the number of matches. The command therefore has no need to play anything more. The gap is only in the reporting: a reader would have to multiply and add percentages over the score list, and the printed list is probably cut short, so even that sum would miss the rare, high-scoring matches.

I sum over the whole of `odds.scores` in a small helper, `SumGoals`, which returns a `GoalFigures` struct. Working from the full vector rather than from the printed entries is what makes the averages right. A 5:4 that occurs once in 5000 matches is unlikely to be listed among the scores, but it still belongs in the average and in the share of matches with five or more goals.

The figures I choose are the ones that follow directly from the scores: the average goals of each club, the chance of at least one, two, three, four and five goals in the match, the chance that both clubs score, and the chance that the home or the away club stays without a goal. Five steps cover the range where most football matches fall, and the averages cover what lies above. A complete distribution would be longer without helping a quick judgement much.

A new flag is better than always printing these lines. Scripts and tests may compare the present text or JSON as a whole, and additional lines would break them even though the old figures are unchanged. With `--goals` absent, the JSON object keeps its keys, order and values, and the text still ends after the caption. With the flag, the new material comes last in both forms, so the established part remains an unchanged beginning of the text.

The flag raises the question of where to keep its value. `OddsOptions` is declared in the header beside `PrintMatchOdds`, and the job does not justify touching that interface. I keep `PrintMatchOdds` with its signature and let it forward to a file-local `PrintOddsReport`, which takes an additional `goals` argument, with `false`. The command's callback calls `PrintOddsReport` directly. Existing callers of `PrintMatchOdds` therefore compile as before and get the same output.

The value itself lives in a `shared_ptr<bool>` that the callback captures by value, just as it captures `o`. This matters because the parser writes into the bound variable after `RegisterOddsCommands` has returned, so a plain local `bool` would leave a dangling reference. Starting it at `false` makes an absent flag mean the present behaviour.

An alternative is a separate function that prints the goal figures after `PrintMatchOdds` has finished. It would have to find the clubs and play all the matches a second time, and in JSON mode it would produce a second document behind the first. Passing the choice into the function that already holds `odds` avoids both problems, at the price of one forwarding function.

As an example, suppose `--runs 4` gives 1:0 twice, 1:1 once and 0:3 once. The present JSON shows `home_win` 50.0, `draw` 25.0 and `away_win` 25.0, and nothing about goals. With `--goals` it ends with a `goals` object in which `home_average` is 0.75, because the home club has three goals in four matches, and `away_average` is 1.0, because the away club has four. `both_score` is 25.0, `home_scoreless` is 25.0 and `away_scoreless` is 50.0.

For the same four matches, `at_least` holds 100.0 under the key `1`, 50.0 under `2`, 25.0 under `3`, and 0.0 under `4` and `5`. The text form prints the same shares as `Goals in the match: 1+ 100.0 %, 2+ 50.0 %, 3+ 25.0 %, 4+ 0.0 %, 5+ 0.0 %`, after a line reading `Average goals: 0.75 home, 1.00 away`. The steps are cumulative, so they can only fall or stay equal from left to right.

Rounding needs a little care. I add up the counts first and divide by the number of runs once at the end, as the existing win and draw shares do, instead of adding up fractions that each carry an error. The shares then go through `Percent` and `PercentText`, so they look like the other chances. The averages get two decimals, since a tenth of a goal is coarse when two clubs are compared, and both output forms use the same rounding helper so that they cannot disagree.

A few cases deserve thought. If every match ends 0:0, both averages are 0, all the steps are 0, and both clubs are scoreless in 100 percent of the matches, which is correct without special handling. A goalless match counts in both scoreless figures, so those two and `both_score` need not add up to 100. The division by `odds.runs` adds no new risk, because the win, draw and away shares already divide by the same number.

In the JSON branch the object can no longer be `const`, because the `goals` key is added after it is built. Since `ordered_json` keeps insertion order, the key lands behind `scores`, and I extend the comment there to say so. The comment at the top of the file describes the figures as those of the windows, so it also needs a sentence about the additional ones.

A test should run the command with a fixed seed, with and without `--goals`, and check that the text without the flag is exactly the beginning of the text with it. For JSON, removing `goals` from the larger object should give the smaller one. It should also check that the `at_least` values never rise from `1` to `5`, and that `both_score` is not larger than the value under `2`, because two clubs that both score make at least two goals. Finally, `PrintMatchOdds` called directly should produce no goal figures.

@@ -1,8 +1,10 @@
-// duxtool odds and outlook: the same core figures as the windows, printed as text or JSON.
+// duxtool odds and outlook: the same core figures as the windows, printed as text or JSON. With
+// --goals, odds also tells how many goals its matches bring.
 #include "tools/duxtool/odds_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <memory>
@@ -43,13 +45,72 @@
   return s.str();
 }
 
-}  // namespace
+// What the played matches say about goals.
+struct GoalFigures {
+  // Average goals of each club in a match.
+  double home = 0;
+  double away = 0;
+  // Chances 0..1: both clubs score, and either club stays without a goal.
+  double both_score = 0;
+  double home_scoreless = 0;
+  double away_scoreless = 0;
+  // Chances 0..1 of i + 1 goals or more in the match, both clubs together.
+  std::array<double, 5> at_least{};
+};
+
+// Sums over every score that came up, not only the printed ones. The counts are added up first and
+// divided once at the end, like the wins and draws, so no share gathers rounding errors.
+GoalFigures SumGoals(const MatchOdds& odds) {
+  GoalFigures f;
+  for (const ScoreCount& s : odds.scores) {
+    f.home += static_cast<double>(s.home) * s.count;
+    f.away += static_cast<double>(s.away) * s.count;
+    if (s.home > 0 && s.away > 0) f.both_score += s.count;
+    if (s.home == 0) f.home_scoreless += s.count;
+    if (s.away == 0) f.away_scoreless += s.count;
+    for (size_t i = 0; i < f.at_least.size(); ++i)
+      if (s.home + s.away > static_cast<int>(i)) f.at_least[i] += s.count;
+  }
+  const double r = odds.runs;
+  for (double* figure : {&f.home, &f.away, &f.both_score, &f.home_scoreless, &f.away_scoreless})
+    *figure /= r;
+  for (double& share : f.at_least) share /= r;
+  return f;
+}
+
+// An average number of goals with two decimals, the same in the text and in JSON.
+double RoundedAverage(double goals) { return std::round(goals * 100.0) / 100.0; }
+
+ordered_json GoalsJson(const GoalFigures& f) {
+  ordered_json at_least = ordered_json::object();
+  for (size_t i = 0; i < f.at_least.size(); ++i)
+    at_least[std::to_string(i + 1)] = Percent(f.at_least[i]);
+  return {{"home_average", RoundedAverage(f.home)},
+          {"away_average", RoundedAverage(f.away)},
+          {"at_least", at_least},
+          {"both_score", Percent(f.both_score)},
+          {"home_scoreless", Percent(f.home_scoreless)},
+          {"away_scoreless", Percent(f.away_scoreless)}};
+}
+
+void PrintGoals(const GoalFigures& f, std::ostream& out) {
+  std::ostringstream averages;
+  averages << std::fixed << std::setprecision(2) << RoundedAverage(f.home) << " home, "
+           << RoundedAverage(f.away) << " away";
+  out << "Average goals: " << averages.str() << "\nGoals in the match:";
+  for (size_t i = 0; i < f.at_least.size(); ++i)
+    out << (i == 0 ? " " : ", ") << i + 1 << "+ " << PercentText(f.at_least[i]);
+  out << "\nBoth clubs score: " << PercentText(f.both_score)
+      << "\nWithout a goal: home " << PercentText(f.home_scoreless) << ", away "
+      << PercentText(f.away_scoreless) << '\n';
+}
 
 // Resolves both clubs in the world, sets up a fresh game just far enough to play a league match in
 // the home club's league, and lets PlayMatchOdds play `runs` matches. The counts it returns are
-// printed as shares, either as JSON or as text. Only FileError is caught here and turned into a
-// message and kExitFailure; any other exception leaves this function.
-int PrintMatchOdds(const OddsOptions& o, std::ostream& out, std::ostream& err) {
+// printed as shares, either as JSON or as text; with `goals` the goal figures follow them. Only
+// FileError is caught here and turned into a message and kExitFailure; any other exception leaves
+// this function.
+int PrintOddsReport(const OddsOptions& o, bool goals, std::ostream& out, std::ostream& err) {
   try {
     // An empty --world falls back to DefaultWorld(), the same rule that PrintSeasonOutlook uses.
     const std::filesystem::path world = o.world.empty() ? DefaultWorld() : o.world;
@@ -84,16 +145,17 @@
                           {"percent", Percent(s.count / r)}});
       }
       // ordered_json keeps the keys in insertion order, so the fields appear in the output exactly
-      // as listed here.
-      const ordered_json j = {{"home", home.club.nazev.str()},
-                              {"away", away.club.nazev.str()},
-                              {"realistic", o.realistic},
-                              {"runs", odds.runs},
-                              {"home_win", Percent(odds.home_wins / r)},
-                              {"draw", Percent(odds.draws / r)},
-                              {"away_win", Percent(odds.away_wins / r)},
-                              {"caption", OddsCaption(odds, 0)},
-                              {"scores", scores}};
+      // as listed here, with the goals, when asked for, as the last.
+      ordered_json j = {{"home", home.club.nazev.str()},
+                        {"away", away.club.nazev.str()},
+                        {"realistic", o.realistic},
+                        {"runs", odds.runs},
+                        {"home_win", Percent(odds.home_wins / r)},
+                        {"draw", Percent(odds.draws / r)},
+                        {"away_win", Percent(odds.away_wins / r)},
+                        {"caption", OddsCaption(odds, 0)},
+                        {"scores", scores}};
+      if (goals) j["goals"] = GoalsJson(SumGoals(odds));
       out << j.dump(2) << '\n';
       return kExitOk;
     }
@@ -110,11 +172,19 @@
       out << (i == 0 ? " " : ", ") << s.home << ':' << s.away << ' ' << PercentText(s.count / r);
     }
     out << '\n' << OddsCaption(odds, 0) << '\n';
+    if (goals) PrintGoals(SumGoals(odds), out);
     return kExitOk;
   } catch (const FileError& e) {
     err << "error: " << e.what() << '\n';
     return kExitFailure;
   }
+}
+
+}  // namespace
+
+// The report without the goal figures, which only the command line's --goals asks for.
+int PrintMatchOdds(const OddsOptions& o, std::ostream& out, std::ostream& err) {
+  return PrintOddsReport(o, false, out, err);
 }
 
 // Loads a saved career with a headless frontend, lets PlaySeasonOutlook play the rest of its
@@ -221,10 +291,14 @@
   odds->add_option("--runs", o->runs, "Matches to play (default 5000)")
       ->check(CLI::Range(1, 1000000));
   odds->add_option("--seed", o->seed, "Seed of the odds' own generator")->check(SeedText());
+  // Shared with the callback for the same reason as the option set.
+  auto goals = std::make_shared<bool>(false);
+  odds->add_flag("--goals", *goals,
+                 "Also print the average goals and the chances of goals in the match");
   odds->add_flag("--json", o->json, "Print JSON");
   // Runs after a successful parse and stores the exit status in ctx.status, which the caller
   // returns.
-  odds->callback([&ctx, o] { ctx.status = PrintMatchOdds(*o, ctx.out, ctx.err); });
+  odds->callback([&ctx, o, goals] { ctx.status = PrintOddsReport(*o, *goals, ctx.out, ctx.err); });
 
   auto u = std::make_shared<OutlookOptions>();
   CLI::App* outlook = app.add_subcommand(
